The integration test that dismisses the "already running" alert of a second start can fail even though that process ends properly. If the process ends slightly late, the test stops recognising the end and runs into its time limit. An xdotool call that hangs can also hold the test past that limit. The test should accept a late end and keep each key press bounded.

The dismissal runs inside `QTest::qWaitFor` with a limit of 10000 ms. Each try sends Return through xdotool and then returns `second.process.waitForFinished(500)`. The flaw is in that return value. `QProcess::waitForFinished()` returns true only when it observes the end itself, and it returns false when the object is already in the `NotRunning` state. Between tries `qWaitFor` turns the event loop, and `QProcess` can take in the end of the child there. From then on the lambda can never return true, although what it waits for has happened.

Suppose the second process ends just after the wait of 500 ms has run out and before the event loop next turns. At present the call with 500 returns false and the event loop then probably records the end. The following tries find `NotRunning` and return false until the limit is reached, so `QVERIFY` fails even if the exit code is 0. If the process ends after 200 ms, the same call observes the end and the test passes. The result therefore depends on how fast the machine is and not on what the program does.

I want the question to be whether the process has ended, no matter who noticed it. A small member of `Program` next to `saw` answers that: it returns true if the state is `NotRunning`, and otherwise it waits for the given time. With it, that late case passes on the next try and the 200 ms case passes as before. Raising 500 to a larger number would only make the race rarer, because an end taken in between two tries would still be lost. Checking the state alone inside the lambda would work too, but the helper keeps the reason beside the code. A process that never started also has the state `NotRunning`, but that cannot mislead this test, because the alert text has to appear in the output of `second` before the dismissal begins.

I also ask the question at the start of each try. If an earlier press has worked late, another press has no alert left to close and could reach some other window with the same title. The second weakness is `QProcess::execute`, which waits for xdotool without a limit. As `--sync` makes the tool wait for the window to become active, a window that disappears at the wrong moment could hold the try past the 10000 ms, since `qWaitFor` cannot interrupt its own predicate. I start the tool as a `QProcess`, allow it 5000 ms, and kill it if it is still running. Forwarded channels keep its messages in the test output, as `execute` does.

The test should still require that the second process ends and that its exit code is 0, so the `QVERIFY` around the wait and the `QCOMPARE` after it stay as strict as they are. A process that really ignores the key press never reaches `NotRunning`, so the wait still fails. The overall limit can be exceeded by the last try, but each wait within a try is now bounded.

@@ -61,6 +61,12 @@
     bool saw(const QByteArray& text) {
         output += process.readAll();
         return output.contains(text);
+    }
+    // True once the process has ended, be it within `ms` or before the call. waitForFinished()
+    // alone returns false for an end that QProcess has already taken in, so a check repeated with
+    // the event loop turning in between could miss it for good.
+    bool ended(int ms) {
+        return process.state() == QProcess::NotRunning || process.waitForFinished(ms);
     }
     // qWaitFor keeps the event loop turning between tries, which is what lets QProcess take in new
     // output.
@@ -280,12 +286,23 @@
         // Dismiss it as a user would.
         QVERIFY(QTest::qWaitFor(
             [&] {
+                // The key press of an earlier try may have worked late. Another one would then
+                // find no alert, or reach a different window.
+                if (second.ended(0)) return true;
                 // Repeated until the process ends, since the first tries may come before the
                 // window is on screen. The anchored name avoids matching windows whose title
                 // merely contains the word.
-                QProcess::execute("xdotool", {"search", "--onlyvisible", "--name", "^Wispertail$", "windowactivate",
-                                              "--sync", "key", "Return"});
-                return second.process.waitForFinished(500);
+                QProcess press;
+                press.setProcessChannelMode(QProcess::ForwardedChannels);
+                press.start("xdotool", {"search", "--onlyvisible", "--name", "^Wispertail$", "windowactivate",
+                                        "--sync", "key", "Return"});
+                // "--sync" waits for the window to become active. If the window goes away first,
+                // the tool must not hold up this try without limit.
+                if (!press.waitForFinished(5000)) {
+                    press.kill();
+                    press.waitForFinished(5000);
+                }
+                return second.ended(500);
             },
             10000));
         QCOMPARE(second.process.exitCode(), 0);
